In customize mode, an embedded window in a tool box is replaced by a placeholder that shows only the item's text. Window items are inserted without a text, so their placeholder is often an empty frame, and the user cannot tell which control is being dragged. When the item has no text, the placeholder should show the item's help text, or failing that the window's quick help text.

ImplDrawPlaceholder measures item.text and draws that same string, so the placeholder can name the item only if somebody has set a text on it. InsertWindow takes an id, a window, bits and a position, but no text. A program that never calls SetItemText for such an item therefore gets an empty string here, and the placeholder has nothing inside its frame. With two or three embedded windows in one box, only their positions and sizes tell the placeholders apart, which is a poor basis for rearranging them.

Two other descriptions are already at hand. ToolItem has a helpText, and Window offers GetQuickHelpText. I put the choice into a small helper, PlaceholderLabel, which returns the first non-empty string in the order item text, item help text, window quick help text. The item's help text comes before the window's because it was set for this entry in the tool box. All three strings are stored members, so the helper can return a const reference without a copy. It tests item.window before using it, as the font weight line just above the measurement does.

I considered Window::GetText as a last resort and decided against it. For a button it would be a caption, but for an entry field it is probably whatever the user has typed, which is not a name and may not be meant for display in another place. I also leave ToolBox::GetHelpText alone: it is not const, so it may look up and store a text, and painting should not cause that. If every candidate is empty, the helper returns the empty item text and the frame stays blank, as it does now.

Take a placeholder rectangle with left 10, top 4, width 60 and height 22, an empty item text and the help text "Font name". The present lines measure and draw the empty string, so no text appears. If "Font name" measures 48 by 13, the new lines compare 48 with 58 and 13 with 20, set no clipping, and draw the label at (12, 8). If a longer help text measures 130 by 13, the existing test turns clipping on with the rectangle (11, 5, 68, 24). The label starts at the left, so its beginning stays readable and its end is cut off. An item that has its own text gets the same string, position and clipping as before.

Measurement and drawing must use the same string, otherwise a long help text would be centred and clipped by the size of an empty one. That is why the label is fetched once, before GetTextSize. A test should pin down the order of the three sources, the blank result when all are empty, and that an overlong help text leaves the frame and the next item's drawing intact.

@@ -14,6 +14,21 @@
 constexpr ColorName kWindowTextColour = 30;
 constexpr USHORT kHighlightPressed = 1;
 constexpr USHORT kHighlightHover = 2;
+
+// The name a placeholder shows. InsertWindow takes no text, so a window item often has none of its
+// own; the item's help text is tried next, then the quick help text of the window. The window's
+// own text is not used, since in an entry field that is the user's input and not a name.
+const String& PlaceholderLabel(const ToolItem& item)
+{
+    if (item.text.Len())
+        return item.text;
+    if (item.helpText.Len())
+        return item.helpText;
+    if (item.window && item.window->GetQuickHelpText().Len())
+        return item.window->GetQuickHelpText();
+    // Nothing names the item: the empty text leaves the frame blank.
+    return item.text;
+}
 } // namespace
 
 // May return null, and ImplDrawItem then draws the face directly.
@@ -93,13 +108,15 @@
     if (item.window)
         font.SetWeight(item.window->GetFont().GetWeight());
     SetFont(font);
-    const Size text = GetTextSize(item.text);
-    // Clipping is set only when the text would run over the one-pixel frame, and is reset before
+    const String& label = PlaceholderLabel(item);
+    const Size text = GetTextSize(label);
+    // Clipping is set only when the label would run over the one-pixel frame, and is reset before
     // returning so it cannot cut off later items.
     const bool clip = text.Width() > r.GetWidth() - 2 || text.Height() > r.GetHeight() - 2;
     if (clip)
         IntersectClipRegion(Rectangle(r.Left() + 1, r.Top() + 1, r.Right() - 1, r.Bottom() - 1));
-    DrawText(Point(r.Left() + 2, r.Top() + (r.GetHeight() - text.Height()) / 2), item.text);
+    // The label starts at the left, so a long help text loses its end and not its beginning.
+    DrawText(Point(r.Left() + 2, r.Top() + (r.GetHeight() - text.Height()) / 2), label);
     if (clip)
         SetClipRegion();
     SetFont(oldFont);
